CANID_TABLE has one row per CAN-ID, and that row carries one data ID format. When two IPDUs share a CAN-ID but differ in that format, the row silently takes the format of whichever IPDU comes first. The generated table is then wrong for the other IPDU, and swapping two declarations changes it. Such a configuration should end the run with an error that names both IPDUs and the CAN-ID, and says which of the two carries the data ID in the frame. None of the tables should be written in that case. IPDUs that agree on the format must give the same rows as today.

The fault is in can_id_rows. It keeps a set of the CAN-IDs it has met, and when insert() reports that a CAN-ID is already there, it skips the IPDU without reading anything else from it. The row for that CAN-ID was built from the first IPDU's data_id_format, so a later IPDU with the other format has no influence and leaves no trace. The comment in the loop admits this: it says the row relies on the IPDUs of one CAN-ID sharing one format. Nothing in the function tests that assumption.

Take IPDU A on 0x100 with data_id_format false, followed by IPDU B on 0x100 with data_id_format true. The present lines give the single row "{ 0x100, CAN_COM_DATAID_IS_CANID }". If B is declared before A, the same two IPDUs give "{ 0x100, CAN_COM_DATAID_IS_DATA }". Neither row is right for both IPDUs, and the order of the declarations decides which one loses. The C compiler accepts either table, so the mistake would probably surface only on the bus, as frames matched by the wrong rule.

No choice of row can repair this. Letting CAN_COM_DATAID_IS_DATA win whenever one IPDU asks for it would remove the dependence on order, but the table would still be wrong for the IPDU whose frame carries no data ID. Writing two rows for one CAN-ID would break the rule of one row per distinct CAN-ID, and probably also the count behind CAN_COM_NUM_CANID. The configuration contradicts itself, so the run has to stop and say so.

The IPDU checker looks at CAN-ID and data-ID uniqueness before any table is written, and it may already refuse some of these combinations; I still have to check how far it goes. Even if it catches them all, the test belongs here as well, because this is the function that reduces several IPDUs to one format. I use error_at rather than fail_internal, since the cause is most likely the user's input, and a bare "internal error" would not tell them what to correct.

To compare formats I need the first IPDU of each CAN-ID, not just the fact that the CAN-ID was seen. A std::map from the CAN-ID to the first record replaces the set, and <map> is already included, so <set> can go. emplace() returns the existing entry when the CAN-ID is taken, so one lookup still serves both purposes. Rows are appended while walking the IPDU list and not while walking the map, so they keep the order in which the CAN-IDs first appear.

The record has no source position, so the error goes out without a file and line, and the message has to identify the IPDUs by itself. I take the names from the block's "name" value, which named_initial_block sets and which the IPDU records therefore probably carry. A note after the error says which IPDU carries the data ID in the frame and which does not, because the error line alone leaves the user to look that up. Both texts pass through message(); until the catalog has a translation they should appear in English.

error_at does not return, so write_can_com_tables never reaches its single write to the stream when the formats conflict. The text collected so far is dropped, and the stream receives no part of the tables. That follows from the way the function already collects its output, but it now matters to a caller, so the comment there should state it.

A test should pin down the conflict in both declaration orders, checking that reporter::terminator is thrown and that the output stream is still empty. It should also cover a conflict in which the second IPDU is not adjacent to the first, for example 0x100, 0x200, 0x100 with the last one differing. The same three CAN-IDs with one common format must still give two rows, 0x100 and then 0x200, exactly as the present lines do. Two IPDUs with different formats on different CAN-IDs are legitimate and must pass.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "vedrin/message.h"
@@ -15,6 +14,7 @@
 #include "vedrin/osek/module_support.h"
 #include "vedrin/osek/oil_cpu.h"
 #include "vedrin/reporter.h"
+#include "vedrin/source_position.h"
 
 namespace vedrin {
 namespace osek {
@@ -92,15 +92,38 @@
   text += tail;
 }
 
+// The error for two IPDUs that share a CAN-ID but not the data ID format: the
+// CAN-ID has one row, and no format in it is right for both. Ends the run.
+[[noreturn]] void fail_mixed_formats(const ipdu_record& first, const ipdu_record& other) {
+  const ipdu_record& in_frame = first.data_id_format ? first : other;
+  const ipdu_record& not_in_frame = first.data_id_format ? other : first;
+  // The records hold no source position, so the names and the CAN-ID have to lead the user to the
+  // two declarations.
+  error_at(source_position(),
+           message("IPDUs `%1%' and `%2%' share CAN-ID %3% but differ in the data ID format") %
+               first.value("name") % other.value("name") % can_id_text(first.can_id),
+           [&] {
+             note_at(source_position(),
+                     message("`%1%' carries the data ID in the frame, `%2%' does not") %
+                         in_frame.value("name") % not_in_frame.value("name"));
+           });
+}
+
 // One row per distinct CAN-ID, in the order the CAN-IDs first appear.
+// Reports IPDUs of one CAN-ID that differ in the data ID format.
 std::string can_id_rows(const std::vector<const ipdu_record*>& ipdus) {
   std::string rows;
-  std::set<std::uint32_t> seen;
-  for (const ipdu_record* ipdu : ipdus) {
-    // insert() reports false for a CAN-ID already seen, so IPDUs on 0x100, 0x200 and 0x100 give
-    // two rows. The data-ID format in a row is that of the first IPDU, which relies on the IPDUs
-    // of one CAN-ID sharing one format.
-    if (!seen.insert(ipdu->can_id).second) continue;
+  std::map<std::uint32_t, const ipdu_record*> first_of;
+  for (const ipdu_record* ipdu : ipdus) {
+    // emplace() reports false for a CAN-ID already seen and answers its first IPDU, so IPDUs on
+    // 0x100, 0x200 and 0x100 give two rows. The later IPDU adds no row, but it must agree with
+    // the format the row already states.
+    const auto filed = first_of.emplace(ipdu->can_id, ipdu);
+    if (!filed.second) {
+      const ipdu_record& first = *filed.first->second;
+      if (first.data_id_format != ipdu->data_id_format) fail_mixed_formats(first, *ipdu);
+      continue;
+    }
     rows += "\t{ ";
     append_can_id(rows, ipdu->can_id);
     rows += ipdu->data_id_format ? ", CAN_COM_DATAID_IS_DATA },\n" : ", CAN_COM_DATAID_IS_CANID },\n";
@@ -196,7 +219,8 @@
                           const kernel_cfg::block_list& nodes, std::ostream& out) {
   // The blocks are cast once, and all four tables are built from this one list, which keeps their
   // rows in step. The whole text is collected in a string and reaches the stream in a single write
-  // at the end.
+  // at the end, so an error reported while the rows are built leaves no part of the tables in the
+  // stream.
   const std::vector<const ipdu_record*> ipdus = ipdu_records(ipdu_blocks);
   std::string text = "\n";
   append_table(text, "/* CANIDとデータID関連テーブル */\n",
